The options dialog has three ways out that are meant to drop its changes: the "Abbrechen" button, the Escape key and the close button of its window. The tests check the extension lists and print boxes only after "Abbrechen", and they check live word wrap only after "Abbrechen" and Escape. The close button is not tested at all. Please cover the missing combinations, so that a change the user abandons cannot stay in the dialog or in the editor, or reach the settings store, without a test failing. The program itself should behave as it does today.

The test of discarded changes alters two extension fields and three print boxes, clicks `Button2` with the mouse, and then checks that the dialog is hidden, that `store.written` is empty and that the old values show again. The word wrap test leaves its first showing with `Qt::Key_Escape` and its second with `dlg->Button2->click()`, and it looks at the wrap state and the column. So lists and boxes are tested with the button only, live wrapping with the button and Escape, and the window's close button with neither.

This matters because the three ways out do not start at the same place. The header says that `reject()` is overridden so that Escape and the close button leave the dialog as "Abbrechen" does, and that a live word wrap change is never kept unconfirmed. A button click has its own handler, `Button2Click`. If a later change to `reject()` only hid the dialog, or restored wrapping but forgot the fields, the button test could still pass. The Escape round would notice lost wrapping, but not a field left at "*.jjj".

I want the way out to be something a test can choose, so the fixture gets a small enum and a `Discard` helper next to `ShowOptions`. It performs the chosen action, calls `Settle()` and expects the dialog to be hidden. The mouse click and the Escape press that exist today move into it together with their visibility checks, so no check is lost and both older tests keep sending the same events. For the close button the helper calls `dlg->close()`. Qt turns that into a close event, and `QDialog` answers it by calling the virtual `reject()`, which is the same route the window frame's button takes.

I could call `dlg->reject()` directly, but that would skip the part most likely to break, namely that the key and the close event reach the override at all. I could also turn the whole test of discarded changes into a loop over the three ways. However, its button pass carries the detailed comments about stored and absent values, and I would rather leave those assertions where they are and let a shorter loop follow for Escape and the close button.

In that loop, each pass shows the dialog again and changes one stored and one absent value of each kind: `ExtEdits[2]` and `ExtEdits[9]` among the lists, and `CheckBox5` and `CheckBox7` among the boxes. Take the Java field. The test types "*.jjj" over the stored "*.java" and today sees "*.java" return only after a button click. With the loop, the same input must give "*.java" after Escape and after the close button too. For `ExtEdits[9]`, "*.mail" must go back to "*.ems", which is in force because nothing is stored for it.

The loop also compares `form->Filter()` with the filter taken before the first showing and checks that `store.written` is still empty. That list accumulates over the whole test, so a single write during any pass fails it. A `SCOPED_TRACE` names the way out, because otherwise a failure would point to the same line for both passes.

For word wrap, a third showing fits before the round that confirms with OK. At that point wrapping is on and the column is 30. One press of Down takes the column to 29, and clicking `CheckBox1` turns wrapping off. I assert both first, so that the round cannot pass merely because nothing changed. After the close button, wrapping must be on again, `Zeilenumbruch1` must be checked and the column must be 30. The OK round then starts from the same state as before, and its expected column of 31 still holds.

One side effect deserves a thought: closing a window can make Qt quit the application when no other window is visible. The word wrap test already closes the main window through `form->close()`, so the test program probably copes with that, and the dialog's close should add no new hazard. The printing check at the end of the test of discarded changes also keeps its meaning, since the boxes it relies on are back in force after each pass.

@@ -200,6 +200,18 @@
     std::array<QCheckBox*, 6> PrintBoxes() const {
         return {dlg->CheckBox2, dlg->CheckBox3, dlg->CheckBox4,
                 dlg->CheckBox5, dlg->CheckBox6, dlg->CheckBox7};
+    }
+    // The ways out of the dialog that drop its changes: the button, the Escape key and the close
+    // button of its window.
+    enum class TWayOut { Abbrechen, Escape, CloseButton };
+    void Discard(TWayOut way) {
+        switch (way) {
+            case TWayOut::Abbrechen: QTest::mouseClick(dlg->Button2, Qt::LeftButton); break;
+            case TWayOut::Escape: QTest::keyClick(dlg, Qt::Key_Escape); break;
+            case TWayOut::CloseButton: dlg->close(); break;
+        }
+        Settle();
+        EXPECT_FALSE(dlg->isVisible());
     }
     // Settling lets the show complete before visibility is checked.
     void ShowOptions() {
@@ -391,9 +403,7 @@
     dlg->CheckBox5->setChecked(false);    // stored
     dlg->CheckBox2->setChecked(false);    // absent
     dlg->CheckBox7->setChecked(true);     // absent
-    QTest::mouseClick(dlg->Button2, Qt::LeftButton);
-    Settle();
-    EXPECT_FALSE(dlg->isVisible());
+    Discard(TWayOut::Abbrechen);
     EXPECT_TRUE(store.written.empty());
     EXPECT_EQ(dlg->ExtEdits[2]->text(), "*.java");
     // "*.ems" is the EMail list of the design, in force because nothing was stored for it.
@@ -403,6 +413,23 @@
     EXPECT_FALSE(dlg->CheckBox7->isChecked());
     EXPECT_EQ(form->Filter(), filter);
     EXPECT_EQ(form->LanguageItems[2]->text(), "Java (*.java)");
+
+    // Escape and the close button drop the same kinds of change: one stored and one absent each.
+    for (TWayOut way : {TWayOut::Escape, TWayOut::CloseButton}) {
+        SCOPED_TRACE(way == TWayOut::Escape ? "Escape" : "close button");
+        ShowOptions();
+        dlg->ExtEdits[2]->setText("*.jjj");
+        dlg->ExtEdits[9]->setText("*.mail");
+        dlg->CheckBox5->setChecked(false);
+        dlg->CheckBox7->setChecked(true);
+        Discard(way);
+        EXPECT_TRUE(store.written.empty());
+        EXPECT_EQ(dlg->ExtEdits[2]->text(), "*.java");
+        EXPECT_EQ(dlg->ExtEdits[9]->text(), "*.ems");
+        EXPECT_TRUE(dlg->CheckBox5->isChecked());
+        EXPECT_FALSE(dlg->CheckBox7->isChecked());
+        EXPECT_EQ(form->Filter(), filter);
+    }
 
     // Printing after the Cancel uses the boxes in force.
     dialogs.printAnswers.push_back({TPrintRange::All, 1});
@@ -466,9 +493,7 @@
 
     // Cancelling restores the state remembered at showing: wrapping off, column 30, and the text
     // back to 2 rows.
-    QTest::keyClick(dlg, Qt::Key_Escape);  // leaves as "Abbrechen" does
-    Settle();
-    EXPECT_FALSE(dlg->isVisible());
+    Discard(TWayOut::Escape);  // leaves as "Abbrechen" does
     EXPECT_FALSE(edit.WordWrap());
     EXPECT_FALSE(form->Zeilenumbruch1->isChecked());
     EXPECT_EQ(edit.WrapAtColumn(), 30);
@@ -487,6 +512,17 @@
     // Cancel restores the state of this showing, wrapping on and column 30, not the state of the
     // earlier one.
     dlg->Button2->click();
+    EXPECT_TRUE(edit.WordWrap());
+    EXPECT_TRUE(form->Zeilenumbruch1->isChecked());
+    EXPECT_EQ(edit.WrapAtColumn(), 30);
+
+    // The close button of the dialog's window undoes the same two live changes.
+    ShowOptions();
+    QTest::keyClick(dlg->SpinEdit1, Qt::Key_Down);
+    dlg->CheckBox1->click();
+    ASSERT_EQ(edit.WrapAtColumn(), 29);
+    ASSERT_FALSE(edit.WordWrap());
+    Discard(TWayOut::CloseButton);
     EXPECT_TRUE(edit.WordWrap());
     EXPECT_TRUE(form->Zeilenumbruch1->isChecked());
     EXPECT_EQ(edit.WrapAtColumn(), 30);
